The weapon selection test can pass on a stale value. The auto switch value recorded while a script answers "autoselect" is never cleared, so a refused selection's value can satisfy the check of the accepted one. The preferences are also overwritten right after the refusal, hiding a failure to restore them. Checks of the accepted and refused selections should rest on their own question, and each test should start without a recorded value.

The test refuses weapon 3 by giving bin 103 a negative priority, then raises the priority to 2.0 and selects the same bin again. The accepted call is meant to show that the script sees the auto switch preference with bit 0x2 cleared, so 3 becomes 1. The observation lives in the global `g_switchSeen`, which is written whenever a script is asked. The refused call asks the same script, and the preference at that point is probably the default of 3, so `g_switchSeen` already holds 1 before the accepted call starts. If that call stopped asking the script, the recorded value would still be 1 and the check would still pass.

The second weakness is in the same lines. Immediately after the refusal, the test assigns 3 to `autoSwitch` and 2 to `multiAutoSwitch`. If `veskWeapon_SelectWeapon` returned early on a refusal and left bit 0x2 cleared, those assignments would repair the damage before anything looked at it. A refusal is a natural place for such a mistake, because a temporary change has to be undone on every way out of the function. A player whose weapon refuses would then silently lose part of the preference.

I set `g_switchSeen` to -1 directly before each call whose question matters, because -1 is not a value the preference takes in this test. I also clear it in `SetUp`, next to the other recorded state, so that nothing carries over from an earlier test. Clearing it in `SetUp` alone would not be enough, since the stale value comes from within the same test. I considered resetting the preferences in `SetUp` as well, but that could mask whether starting the weapon module sets the defaults, so I leave it out.

For the refusal I use a small table of starting values while bin 103 still answers no. With 3 the script must see 1, and with 2 it must see 0, which separates clearing a bit from simply writing 1. With 1 and 0 the script must see the value unchanged. After each call the test expects a result of 0, the starting value back in `autoSwitch`, 2 still in `multiAutoSwitch`, and no pending bin. The calls pass 1 as the last argument, exactly as the accepted call does, so the two cases differ in the script's answer and not in how they are made. After the table, the message log must still be empty, because a refused change must not tell the current weapon that it is being put away.

Take the starting value 3. If a refusal forgot to restore it, `autoSwitch` would stay at 1; today the assignment of 3 hides that, while the new check compares 1 with 3 and fails. If the accepted call never asked the script, the recorded value would be the leftover 1 today, but -1 with the new lines, which fails the expectation of 1. The accepted selection keeps its own starting values of 3 and 2, so the checks after it mean what they say.

@@ -146,6 +146,8 @@
         g_curBin = -1;
         g_heard.clear();
         g_asks = 0;
+        // No question asked yet, so no value seen either.
+        g_switchSeen = -1;
         g_keys.clear();
         g_refusedActions.clear();
         tEngineServices s = selectServices();
@@ -292,11 +294,31 @@
     EXPECT_EQ(veskWeapon_SelectWeapon(&player, 103, 0), 0); // its script says no
     // None of the six refusals may have told the current weapon that it is being put away.
     EXPECT_TRUE(heard().empty());
+
+    // The script answers with auto switch bit 0x2 cleared; it comes back, also after a refusal.
+    // The call is the same as the accepted one below, so the two differ in the answer alone.
+    struct Case {
+        int32_t before;
+        int32_t seen; // while the script answers
+    } cases[] = {{3, 1}, {2, 0}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        veskWeapon_prefs.autoSwitch = c.before;
+        veskWeapon_prefs.multiAutoSwitch = 2;
+        // Forgets the question before, whose value could pass for the one of this call.
+        g_switchSeen = -1;
+        EXPECT_EQ(veskWeapon_SelectWeapon(&player, 103, 1), 0) << c.before;
+        EXPECT_EQ(g_switchSeen, c.seen) << c.before;
+        EXPECT_EQ(veskWeapon_prefs.autoSwitch, c.before);
+        EXPECT_EQ(veskWeapon_prefs.multiAutoSwitch, 2) << c.before;
+        EXPECT_EQ(veskWeapon_sel.pendingBin, -1) << c.before;
+    }
+    EXPECT_TRUE(heard().empty());
     g_bins[103].priority = 2.0f;
 
-    // The script answers with auto switch bit 0x2 cleared; it comes back.
+    // The same with a script that accepts.
     veskWeapon_prefs.autoSwitch = 3;
     veskWeapon_prefs.multiAutoSwitch = 2;
+    g_switchSeen = -1;
     // The preference is 3 before the call and the script sees 3 without 0x2, which is 1. The last
     // argument 1 comes back as the sender of the selected message.
     EXPECT_EQ(veskWeapon_SelectWeapon(&player, 103, 1), 1);
